Opcode decoding in the disassembler searches the list of decoded opcodes from the start for each instruction, and a byte that starts no instruction costs a pass over the whole list. The cycle counter and the disassembly window both decode this way. Finding an opcode should take the same small amount of work whatever the bytes are, with exactly the same results as today.

DecodeOpcodeAt handles an empty span and a lone prebyte itself, and passes everything else to FindDecodedOpcode. That function in the opcode table header walks kDecodedOpcodes in table order and compares prebyte and opcode until an entry matches. The cost therefore depends on where the mnemonic stands in the alphabet, so ABA is found at once while XGDX lies near the end. Undefined bytes are the worst case, because the search only gives up after the last entry. The cycle counter calls DecodeOpcodeAt directly, probably once per executed instruction, and the disassembly window disassembles at successive offsets of a memory range, where data areas can hold many undefined bytes.

A decoded opcode is fully identified by its page and one byte, so a direct index fits the problem. I want four pages of 256 slots, one for page 1 and one for each of the prebytes $18, $1A and $CD, filled at compile time from kDecodedOpcodes. Each slot holds a pointer to the existing entry, or nullptr. Pointers need no sentinel and no conversion, and callers receive the address of the same entry as before. Positions in the list would be smaller, but they would need 16 bits to be safe and a marker for empty slots. The 1024 pointers take 8 KB on a 64-bit host, which is acceptable for a debugger. Sorting the list for a binary search would disturb the table order and still leave several comparisons per lookup.

For the bytes $18 $A6 $12, the present code searches for prebyte $18 with opcode $A6 and reaches the indexed-by-Y form of LDAA. With the index, PageOf turns $18 into page 1 of the array, and slot $A6 there holds the same entry, with length 3. For the single byte $00, the present code compares every entry and returns nullptr. The new lookup reads slot $00 of the first page, which is empty, and returns nullptr as well.

The risk is that the index and the opcode table drift apart. If a row with a new prebyte were added, PageOf would send it to the first page, where it could overwrite a page 1 opcode or appear as one. A static_assert therefore checks that each entry is found again in its own slot, and that only entries without a prebyte use the first page. It visits each entry once, so it adds little compile-time work. The guard for a lone prebyte has to stay ahead of the lookup, since bytes[1] is read right after it.

A test should compare DecodeOpcodeAt with FindDecodedOpcode for all 256 second bytes behind each prebyte, and for every first byte that is not a prebyte. The pointers should be equal, including the nullptr results. A lone $18, $1A or $CD should still give nullptr. No mnemonic, length or operand text changes, so existing expectations for Disassemble should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "debugger/disassembler.h"
 
+#include <array>
 #include <cstdio>
 
 namespace morva {
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr size_t kMnemonicColumn = 6;
+
+// One slot per opcode byte, nullptr where the byte is no instruction on that page.
+using OpcodePage = std::array<const DecodedOpcode*, 256>;
+
+// Returns the position in kOpcodePages of the page behind a prebyte, 0 for page 1.
+constexpr size_t PageOf(uint8_t prebyte) {
+  switch (prebyte) {
+    case 0x18:
+      return 1;
+    case 0x1A:
+      return 2;
+    case 0xCD:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+constexpr std::array<OpcodePage, 4> BuildOpcodePages() {
+  std::array<OpcodePage, 4> pages{};
+  for (const DecodedOpcode& entry : kDecodedOpcodes) {
+    pages[PageOf(entry.prebyte)][entry.opcode] = &entry;
+  }
+  return pages;
+}
+
+constexpr std::array<OpcodePage, 4> kOpcodePages = BuildOpcodePages();
+
+// Returns whether every decoded opcode has its own slot. A prebyte that PageOf does not know
+// would land on page 1 and fail here.
+constexpr bool OpcodePagesAreComplete() {
+  for (const DecodedOpcode& entry : kDecodedOpcodes) {
+    const size_t page = PageOf(entry.prebyte);
+    if ((page == 0) != (entry.prebyte == 0)) return false;
+    if (kOpcodePages[page][entry.opcode] != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodePagesAreComplete());
 
 std::string Hex2(unsigned value) {
   char text[4];
@@ -88,9 +129,9 @@
   if (bytes.empty()) return nullptr;
   if (IsPrebyte(bytes[0])) {
     if (bytes.size() < 2) return nullptr;
-    return FindDecodedOpcode(bytes[0], bytes[1]);
+    return kOpcodePages[PageOf(bytes[0])][bytes[1]];
   }
-  return FindDecodedOpcode(0, bytes[0]);
+  return kOpcodePages[0][bytes[0]];
 }
 
 DisassembledInstruction Disassemble(uint16_t address, std::span<const uint8_t> bytes) {
